A question, answer or comment entered on several lines runs together as one line on the assessment page, so separate remarks become hard to read in print. Line breaks inside the text of those three columns should show on the page, without trailing breaks making a row taller.

Each cell of a questionnaire row receives PageText(cells[c]), followed by &nbsp; from the row template. PageText escapes the text and gives long words places to break, but its contract says nothing about line breaks, so a newline in a comment probably reaches the HTML as a plain newline. A browser treats that as a blank in an ordinary td. The person's line structure is therefore lost, although the text itself is still there.

I want the break written as markup, and the order of the steps matters. If I put <br> into the text before calling PageText, the tag would be escaped and appear as literal characters. Replacing newlines in the result of PageText would work only if it passes them through untouched. Splitting first, passing each piece through PageText and joining the pieces with <br> depends on neither. A white-space rule in the style sheet is the other option, but it would alter the page for every input and would also make trailing newlines visible. A small helper beside LineColumns keeps this local to the questionnaire cells, and the call that fills alignment and text together stays as it is.

For the comment "Knee\nsince 2019", the cell content today is most likely the same two pieces with a raw newline between them and &nbsp; at the end, which displays as one line. With the helper it becomes "Knee<br>since 2019&nbsp;". CR LF and a lone CR are first turned into LF, so a Windows line end gives one break and not two. For "No\r\n" the trailing break is dropped and the cell holds "No&nbsp;"; otherwise the &nbsp; would sit on an empty second line. An empty line in the middle, as in "a\n\nb", is kept as two <br> tags.

Text without any line break splits into a single piece, so it gives exactly what PageText gives now, and an empty answer still leaves only the &nbsp;. A test should pin down the two-line comment, the CR LF form, the dropped trailing break and a piece containing "<", which must still come out escaped next to a real <br>. AssessmentPage keeps its signature, so WriteAssessmentPage and the user form need no change.

@@ -32,6 +32,22 @@
     {"bot", 15, "center"},
     {"rightbot", 30, "left"},
 };
+
+// A questionnaire cell's text as page text, with its line breaks kept. Each line is escaped by
+// itself and the breaks are put in afterwards, so they are not escaped along with the text.
+QString LineCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end would only make the row taller by an empty line.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts) {
+        part = PageText(part);
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
             out << QStringLiteral("      <td class='%1' width='%2%' align='%3' valign='top'>%4&nbsp;</td>")
                        .arg(QLatin1String(col.cls))
                        .arg(col.width)
-                       .arg(QLatin1String(col.align), PageText(cells[c]));
+                       .arg(QLatin1String(col.align), LineCellText(cells[c]));
         }
         out << QStringLiteral("  </tr>");
     }
